When dpGet() runs into its timeout after some of the requested values have already arrived, the error text only says that the callback from EV did not arrive. That is misleading, and it does not tell which element holds up the whole read. In this case the text should also say how many of the requested DPEs have no value and name them, falling back to the numeric identifier where the platform has no name. Large reads must not produce endless texts, so a limited number of names plus a count is enough. If no value arrived, the text stays as it is.

A read of several elements succeeds only as a whole. processCallbackData sets m_callState to 2 when m_receivedCount reaches m_expectedCount, and m_expectedCount is the number of identifiers in the request. One element without a value is therefore enough to keep the read waiting until the timeout, even if everything else has arrived.

There is a concrete way to get there. An item whose getMarker() is not 0 is skipped with continue, before its value is looked at and before m_receivedCount is incremented. The platform uses that marker for an item that carries no result. If one of three items is marked, the count stops at 2, and unless a further answer brings the third value, the read ends in case 4 of the switch.

Case 4 then gives the fixed sentence "Callback from EV did not arrive after %1 msec, timeout". For a partly answered read this sends the reader of the message in the wrong direction. The event manager did answer, and the real question is which element it had nothing for. The object knows this at that moment, because m_requestedIds holds what was asked for and m_valueIds holds the identifier of each value that came in, but the text uses neither.

Take a request for the _online value of Sys1:a.x, Sys1:b.x and Sys1:c.x with a timeout of 2000, where the item for Sys1:c.x is marked. Today the result is "Callback from EV did not arrive after 2000 msec, timeout". With the change the same sentence is followed by "; no value for 1 of 3 DPE(s): " and the name of the third identifier, probably Sys1:c.x:_online.._value. One look at that element then replaces a search through the whole list.

Finding the missing elements is a matching problem, and valuesInRequestOrder already solves it for a different purpose. It walks the requested identifiers, looks for an unused value with the same identifier by means of sameValueId, and marks that value as used. A second, slightly different copy of this loop for the timeout could drift away from the first. I therefore move the search into a helper, matchValues, which returns for each request the index of its value or -1, and both places work from that result.

The ordering must not change through this. For a request A, B, A answered as B = 2, A = 1, A = 1, matchValues returns 1, 0, 2, and valuesInRequestOrder turns that into 1, 2, 1, the same list as now. A request without a match is skipped, as the present loop does silently. Values that belong to no request stay unmarked in used, and the loop that follows puts them at the end as before.

Repeated identifiers are the reason why a simple "is this identifier among the received ones" test will not do. If A, B, A is requested and only one A arrives, the matches are 0, -1, -1, so B and the second A are both without a value and the text says 2 of 3. A plain membership test would report only B. Since one value answers one request, the reported number agrees with what the read is still waiting for.

I count the unanswered requests and do not print m_receivedCount in the text. The two can disagree when an answer contains a value whose identifier matches no request. That value raises m_receivedCount but answers nothing, so "2 of 3 arrived" next to two missing names would look like a mistake. Taking both the number and the names from the same list rules that out.

dpeIdListToString looks like the obvious function for the names, but it does not fit well here. It writes out every identifier, and it ignores the return value of convertToString, which leaves the text empty when the platform cannot name an identifier. An empty entry is useless in a message whose whole point is to identify an element. Changing that function would also change the text of a refused request, which nobody asks for, so I leave its code alone and write a separate helper.

That helper, limitedIdText, falls back to the numeric form from DpIdentifier::toString when convertToString returns false. It also names at most ten identifiers and adds the number of the others. With 25 elements requested and one answered, 24 are missing: ten are spelled out and the text ends in " and 14 more". User settings are read with a list of names in one call, so longer lists are realistic, and such a text probably ends up in a log line.

If no value has arrived, I keep the sentence exactly as it is. There the statement about the callback is as close to the truth as before, and a list of the whole request would only repeat what the caller passed in. The condition is m_receivedCount > 0 and not a check on m_valueIds, because dpGet resets the counter at the start of a read. In the partial case the old sentence remains the beginning of the text, so code that looks for it with startsWith or contains still finds it. A comparison with the complete text would notice the difference in that case, which has to be checked in the existing tests.

The extra part is appended with += after arg(timeout) has been applied. If the names were part of a string that still goes through arg, a name containing something like %1 could be taken for a placeholder. In missingIdsText, too, the names are added only after the two numbers have been filled in. An empty list of missing identifiers gives an empty string, so a direct call of waitForCallback without a request does not produce "no value for 0 of 0".

I also consider ending the read at once when a marked item is seen, which would save the wait. That would change the outcome, though: today a further answer may still bring the value and complete the read, and the comment in processCallbackData describes such completion in steps. So the duration of the wait and the success or failure of a read stay the same, and only the explanation improves. Case 4 still detaches the answer object first by clearing m_access.

A test should pin down the partial case with three identifiers and one marked item, including the number and the name at the end of the text. It should also cover a repeated identifier with only one value, more than ten missing identifiers with the correct remainder, and an identifier that the platform cannot name. A timeout without any value should compare equal to the present sentence. Finally, the A, B, A ordering deserves a check of its own, since valuesInRequestOrder now depends on the shared matching.

@@ -4,7 +4,8 @@
  * messages until the answer is complete, an error arrives or the time is up. The answer comes back
  * through processCallbackData, which collects the values and sets the state the waiting loop
  * watches. Reader and callback object point to each other, and each clears the other's pointer
- * when it is destroyed first.
+ * when it is destroyed first. A read that times out with only part of its values says in its error
+ * text which elements have none.
  */
 #include "SynchDpAccess.h"
 
@@ -29,6 +30,72 @@
 {
     return a.getSystem() == b.getSystem() && a.getDp() == b.getDp() && a.getElement() == b.getElement() &&
            a.getConfig() == b.getConfig() && a.getDetail() == b.getDetail() && a.getAttribute() == b.getAttribute();
+}
+
+// The most identifiers a timeout text spells out; the others are only counted. A read may ask for
+// a great many elements, and the text may end up in a log line.
+const int maxNamedIds = 10;
+
+// For each requested identifier the index of the value that answers it, or -1 when none does. A
+// value answers one request only, so that an identifier requested twice needs two values. A
+// request for A, B, A answered as B = 2, A = 1, A = 1 gives the indexes 1, 0, 2.
+QVector<int> matchValues(const DpIdentList& requestedIds, const QList<DpIdentifier>& valueIds)
+{
+    QVector<int> matches;
+    QVector<bool> used(valueIds.size(), false);
+    for (unsigned int i = 0; i < requestedIds.getNumberOfItems(); ++i) {
+        const DpIdentifier requested = requestedIds.getAt(i);
+        int match = -1;
+        for (int j = 0; j < valueIds.size(); ++j) {
+            if (!used.at(j) && sameValueId(valueIds.at(j), requested)) {
+                match = j;
+                used[j] = true;
+                break;
+            }
+        }
+        matches << match;
+    }
+    return matches;
+}
+
+// At most maxNamedIds identifiers as text, followed by the number of the others. An identifier
+// the platform cannot name is given by its numbers.
+QString limitedIdText(const DpIdentList& ids)
+{
+    const int count = static_cast<int>(ids.getNumberOfItems());
+    const int named = qMin(count, maxNamedIds);
+    QStringList texts;
+    for (int i = 0; i < named; ++i) {
+        const DpIdentifier id = ids.getAt(static_cast<unsigned int>(i));
+        CharString text;
+        if (!id.convertToString(text))
+            text = id.toString();
+        texts << text.toQString();
+    }
+    QString result = texts.join(QStringLiteral(" | "));
+    if (count > named)
+        result += QStringLiteral(" and %1 more").arg(count - named);
+    return result;
+}
+
+// The part of the timeout text that tells which requests have no value, in the order of the
+// request; empty when each of them has one.
+QString missingIdsText(const DpIdentList& requestedIds, const QList<DpIdentifier>& valueIds)
+{
+    const QVector<int> matches = matchValues(requestedIds, valueIds);
+    DpIdentList missing;
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) < 0)
+            missing.append(requestedIds.getAt(static_cast<unsigned int>(i)));
+    }
+    if (missing.getNumberOfItems() == 0)
+        return QString();
+    // The names are added after the numbers are filled in: a name may contain a percent sign.
+    QString text = QStringLiteral("; no value for %1 of %2 DPE(s): ")
+                       .arg(missing.getNumberOfItems())
+                       .arg(requestedIds.getNumberOfItems());
+    text += limitedIdText(missing);
+    return text;
 }
 }
 
@@ -91,6 +158,7 @@
     }
     m_expectedCount = static_cast<int>(ids.getNumberOfItems());
     m_receivedCount = 0;
+    // Needed after the wait, to order the values or to name the elements without one.
     m_requestedIds = ids;
     const bool ok = waitForCallback(result, getCallbackTimeout());
     m_wait = nullptr;
@@ -147,6 +215,8 @@
             return;
         }
         for (AnswerItem* item = group->getFirstItem(); item; item = group->getNextItem()) {
+            // The platform has no result for this item. It is not counted, so the read times out
+            // unless a further answer brings the value.
             if (item->getMarker() != 0)
                 continue;
             const Variable* value = item->getValue();
@@ -163,7 +233,8 @@
         }
     }
     // Too few values leave the state unchanged and the wait goes on: with 3 expected, an answer
-    // bringing 2 is not enough, and a further one bringing 1 completes the read.
+    // bringing 2 is not enough, and a further one bringing 1 completes the read. If that one never
+    // comes, the timeout text names the element without a value.
     if (m_receivedCount >= m_expectedCount)
         m_callState = 2;
 }
@@ -197,7 +268,12 @@
         // reader gives up.
         if (m_wait)
             m_wait->m_access = nullptr;
-        result = QStringLiteral("Callback from EV did not arrive after %1 msec, timeout").arg(timeout);
+        m_errorText = QStringLiteral("Callback from EV did not arrive after %1 msec, timeout").arg(timeout);
+        // After a partial answer the elements without a value are what holds up the read. When
+        // nothing has arrived, a list would only repeat the request.
+        if (m_receivedCount > 0)
+            m_errorText += missingIdsText(m_requestedIds, m_valueIds);
+        result = m_errorText;
         return false;
     default:
         result = QStringLiteral("Internal: unexpected m_callState %1").arg(m_callState);
@@ -205,6 +281,8 @@
     }
 }
 
+// Every identifier of the list, however many there are; one the platform cannot name gives an
+// empty text. The timeout text uses the shorter limitedIdText instead.
 QString SynchDpAccess::dpeIdListToString(const DpIdentList& ids)
 {
     QStringList texts;
@@ -219,18 +297,16 @@
 QVariantList SynchDpAccess::valuesInRequestOrder() const
 {
     QVariantList ordered;
-    // Marks values already handed out, so that an identifier requested twice gets two entries. A
-    // request for A, B, A answered as B = 2, A = 1, A = 1 yields 1, 2, 1.
+    // An identifier requested twice gets two entries. A request for A, B, A answered as B = 2,
+    // A = 1, A = 1 yields 1, 2, 1.
+    const QVector<int> matches = matchValues(m_requestedIds, m_valueIds);
+    // Marks values already handed out, for the loop over the remaining ones below.
     QVector<bool> used(m_values.size(), false);
-    for (unsigned int i = 0; i < m_requestedIds.getNumberOfItems(); ++i) {
-        const DpIdentifier requested = m_requestedIds.getAt(i);
-        for (int j = 0; j < m_values.size(); ++j) {
-            if (!used.at(j) && sameValueId(m_valueIds.at(j), requested)) {
-                ordered << m_values.at(j);
-                used[j] = true;
-                break;
-            }
-        }
+    for (int match : matches) {
+        if (match < 0)
+            continue;
+        ordered << m_values.at(match);
+        used[match] = true;
     }
     // Values whose identifier matches no request go to the end in order of arrival, so none is
     // lost.
